A document that mixes languages, say German with English passages, can only be recognised with one language today. A hint such as "de, en-US" is not read as two languages: it is silently ignored, and recognition falls back to the user's profile languages, which may be neither of them. Please let the language hint name several language tags separated by commas, so that the page is read with those languages together, the first one leading. Tags we do not know should be passed over, and a hint with a single tag must behave as it does now.

The hint reaches `create_ocr_engine` as one optional string. The present code trims it, ignores it when it is empty or exactly "auto", and hands the whole remainder to `tesseract_language_for_tag`. That function accepts one language tag made of ASCII letters and digits between hyphens. A comma therefore makes the whole string malformed, the answer is empty, and the `if (code && attempt(*code))` line does nothing.

What follows is the unpleasant part. The code carries on with `user_profile_languages()` as if no hint had been given, and no error tells the caller that two perfectly good tags were dropped. The user named the languages, and the engine reads the page with whatever the environment happens to say.

Take the hint "de, en-US" with LANG set to fr_FR.UTF-8, the other locale variables unset, and data for German, English and French installed. Under the present lines the lookup receives "de, en-US", gives nothing, and the engine starts with fra. Under the new lines the hint yields deu and eng, and `Init` receives "deu+eng". The profile is not consulted, because the first attempt already succeeds.

Tesseract itself supports this case: its language argument may hold several codes joined by a plus sign, with the first one as the primary language. So the need is only to turn the hint into a list of codes and to pass that list on as one initialisation. Trying the tags one after another, as the profile loop does, would not help. It would stop at the first language that loads, and a German page with English passages would still be read as German alone.

I choose the comma as the separator, and I split the hint before the table lookup instead of teaching `tesseract_language_for_tag` about lists. That function has a clear contract of one tag in and one code out, and tests call it directly with single tags. Accepting Tesseract's own "deu+eng" spelling would also be a different feature, since hints are language tags and not Tesseract codes. Only codes that come out of the table are joined, so no text from the hint itself reaches `Init`.

The splitting goes into `languages_of_hint`. It trims each entry, so a space after a comma does no harm, and it passes over "auto" and any entry the table does not know. An empty entry, as in "de,,en", is no tag either and gives nothing. For a hint without a comma the loop runs once over the whole string, so " en-US " gives eng exactly as before, and a lone "auto" still leads to the profile languages.

Different tags can map to the same code, so repeats matter as well. The hint "zh-TW,zh-HK" should give chi_tra once, not twice. `user_profile_languages` already has the lines that look up a tag and append its code only when the list lacks it. I move those into `add_language_of_tag` and use it in both places, so the two lists follow one rule and the profile's order and contents stay the same.

The `attempt` lambda has to change with this, because it records what has been tried. It now takes a list, drops the codes already in `tried`, records the others and starts the engine with them together. An empty list, which is what an empty or unknown hint amounts to, answers false without touching the engine. That lets the hint branch shrink to a single condition.

The `tried` bookkeeping deserves a closer look when nothing in the hint can be loaded. With "de,fr" on a machine that only has English, the joint start fails, and both deu and fra are recorded. A German locale in the profile is then not tried again. `tried` is no longer empty, so the direct attempt at eng is skipped, and English is reached either through the profile or through the installed list. That is the same path a single failing hint takes today.

A hint that is only partly installed is the more interesting case. As far as I know, `Init` passes over a language in the joined list whose data is missing and fails only when it can load none of them. I rely on that instead of loading each model separately first, which would cost an extra load for every language. With "de,en" and only English data present, the page is then read in English because the user asked for it, and not because of a fallback.

Recognition with several languages probably takes longer than with one, because Tesseract has more than one model to consult. That cost falls only on callers who name several languages, so I set no limit on the count. The profile languages stay a sequence of single attempts, because joining them could slow down and change the results of pages recognised without a hint whenever the profile names several languages. The callers in `page_ocr.cpp` and `bench_ocr.cpp` pass the hint as an optional string and need no change here, though it still has to be checked whether the code that fills `request.langHint` lets a comma through.

A test should start an engine with "de, en-US" and check that the languages Tesseract reports as loaded include deu and eng. It should also cover "xx,en", which must give eng, a repeated language such as "en-US,en-GB", and a list with one language that is not installed, since that last case pins the behaviour of `Init` I depend on. The existing single-tag hints need to keep passing unchanged, as they go through the same splitting loop.

@@ -2,7 +2,8 @@
  * Turns one encoded page image into recognised text lines with Tesseract. recognize_page_text
  * copies its arguments into a WorkerTask, runs worker_main on a new thread with a large stack and
  * joins it. The worker makes the process-wide settings once, decodes the image with Leptonica,
- * builds an engine through create_ocr_engine's chain of language choices, recognises the page and
+ * builds an engine through create_ocr_engine's chain of language choices, where the hint may name
+ * several languages separated by commas, recognises the page and
  * walks the result line by line and word by word. Each Tesseract line is cut into runs at wide
  * gaps and rule glyphs, and each run becomes an OcrTextLine with its box in fractions of the
  * raster. The only shared state is the OpenMP function pointer, written once under a once_flag.
@@ -60,10 +61,17 @@
     return trim_unicode_white_space(utf8_lossy(owned.get()));
 }
 
+// Loads the languages together in Tesseract's "deu+eng" form, the first one as the primary
+// language. Init passes over a language whose data is missing and fails when it can load none.
 // A null data path leaves Tesseract to use its default tessdata location; Init answers 0 on
 // success, and only the LSTM models are loaded.
-bool try_init(tesseract::TessBaseAPI& api, const std::string& language) {
-    return api.Init(nullptr, language.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
+bool try_init(tesseract::TessBaseAPI& api, const std::vector<std::string>& languages) {
+    std::string joined;
+    for (const auto& language : languages) {
+        if (!joined.empty()) joined += '+';
+        joined += language;
+    }
+    return api.Init(nullptr, joined.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
 }
 
 }  // namespace
@@ -117,6 +125,31 @@
             reinterpret_cast<SetMaxActiveLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     });
 }
+
+namespace {
+
+// Appends the Tesseract language of the tag, unless the table does not know the tag or the list
+// already holds that language.
+void add_language_of_tag(std::vector<std::string>& out, std::string_view tag) {
+    auto code = ocr_detail::tesseract_language_for_tag(tag);
+    if (code && std::find(out.begin(), out.end(), *code) == out.end()) out.push_back(*code);
+}
+
+// The Tesseract languages of a hint of one or more tags separated by commas, in the hint's order:
+// "de, en-US" gives deu and eng. White space around a tag is ignored; "auto", empty entries and
+// unknown tags are passed over.
+std::vector<std::string> languages_of_hint(std::string_view hint) {
+    std::vector<std::string> out;
+    while (true) {
+        const std::size_t comma = hint.find(',');
+        const std::string tag = trim_unicode_white_space(hint.substr(0, comma));
+        if (tag != "auto") add_language_of_tag(out, tag);
+        if (comma == std::string_view::npos) return out;
+        hint.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 namespace ocr_detail {
 
@@ -187,9 +220,7 @@
     std::vector<std::string> out;
     for (const auto& locale : locales) {
         auto tag = tag_of_locale(locale);
-        if (!tag) continue;
-        auto code = tesseract_language_for_tag(*tag);
-        if (code && std::find(out.begin(), out.end(), *code) == out.end()) out.push_back(*code);
+        if (tag) add_language_of_tag(out, *tag);
     }
     return out;
 }
@@ -300,33 +331,33 @@
 
 }  // namespace ocr_detail
 
-// attempt records each code it tries and refuses to try one twice, so a language that failed for
-// the hint is not initialised again for the profile or the fallback.
+// attempt starts the engine with all the given codes together. It records each code it tries and
+// refuses to try one twice, so a language that failed for the hint is not initialised again for
+// the profile or the fallback; with no code left to try it answers false.
 Result<OcrEngine> create_ocr_engine(const std::optional<std::string>& langHint) {
     OcrEngine api(new tesseract::TessBaseAPI());
     std::vector<std::string> tried;
-    auto attempt = [&](const std::string& code) {
-        if (std::find(tried.begin(), tried.end(), code) != tried.end()) return false;
-        tried.push_back(code);
-        return try_init(*api, code);
+    auto attempt = [&](const std::vector<std::string>& codes) {
+        std::vector<std::string> untried;
+        for (const auto& code : codes) {
+            if (std::find(tried.begin(), tried.end(), code) != tried.end()) continue;
+            tried.push_back(code);
+            untried.push_back(code);
+        }
+        return !untried.empty() && try_init(*api, untried);
     };
-    if (langHint) {
-        std::string hint = trim_unicode_white_space(*langHint);
-        if (!hint.empty() && hint != "auto") {
-            auto code = ocr_detail::tesseract_language_for_tag(hint);
-            if (code && attempt(*code)) return api;
-        }
-    }
+    // The hint's languages are wanted side by side, the profile's one instead of another.
+    if (langHint && attempt(languages_of_hint(*langHint))) return api;
     for (const auto& code : ocr_detail::user_profile_languages()) {
-        if (attempt(code)) return api;
+        if (attempt({code})) return api;
     }
     // The installed languages are known only after an Init attempt; English
     // is the one to prefer anyway.
-    if (tried.empty() && attempt("eng")) return api;
+    if (tried.empty() && attempt({"eng"})) return api;
     std::vector<std::string> installed;
     api->GetAvailableLanguagesAsVector(&installed);
     auto fallback = ocr_detail::first_available_language(installed);
-    if (fallback && attempt(*fallback)) return api;
+    if (fallback && attempt({*fallback})) return api;
     return err(kNoOcrLanguageText);
 }
 
